The scrollback conversion takes a palette, but its tests run only with the default one. A conversion that ignored the palette it was handed would still pass. The default palette also draws light grey and dark grey in the same colour, so the tests cannot notice one turning into the other. Please cover conversion with other palettes. A 24-bit colour should land on the entry of the given palette that matches it, as foreground and as dark background. With the modern palette, the two greys should stay distinct when switching in either direction. Existing checks should stay as they are.

The helper `convert` hands `convertScrollback` a freshly made `Palette{}` every time, and `look` draws every cell through a local default-constructed `Palette`. A test therefore has no way to choose another palette on either side of a comparison. In the program the palette is a real input: `Terminal::switchModern` receives one from its caller, and `Palette` offers a second set of sixteen colours through `Palette::modern()`. That input is where 256-colour and 24-bit text gets its nearest match when the scrollback goes to classic mode, so it deserves a check of its own.

The first blind spot is a conversion that ignores its palette argument. Take `E + "[38;2;90;60;150mF"` and a palette whose entry 2 is `rgb(90, 60, 150)`. The present `convert` cannot pass that palette on, so the search runs over the default colours. By plain RGB distance the nearest of those is number 5, which `look` prints as 8388736. With the palette passed to both helpers, the text should become colour number 2, and `look` should print the foreground as 9845850, exactly what modern mode shows for the 24-bit colour.

The second blind spot lies in how `look` compares. It records the resolved RGB value and not the colour number, and the default palette gives numbers 7 and 8 the same value, 8421504. If a conversion turned dark grey into light grey, both sides of a comparison would still print the same braces. `Palette::modern()` has 11184810 for number 7 and 5592405 for number 8, so under that palette such a mix-up changes the output.

I give `look` and `convert` a palette parameter in last position, defaulting to `Palette{}`. Calls that leave it out get the colours they get now. The price is that a caller of `convert` who wants a palette must also spell out the capacity, because the capacity already holds the third position and I do not want to disturb calls that pass it. To keep that readable I use `Terminal::InitialCapacity`, which is the same 16001 as the literal default it replaces. As the test file now names `Palette` in its own signatures, it includes `net/Palette.h` directly.

Another way would be to run the existing case tables under both palettes. I decide against it, because a failure there would mix the palette question with everything else those tables examine, and some of their inputs were probably chosen with the default colours in mind. Comparing RGB values also remains right for `look`: a 24-bit cell has no colour number, so numbers could not be compared across the two modes.

For the nearest-colour test I avoid inputs that are merely close to an entry. The exact distance formula is not something this test should fix, and a near tie could go either way under a different weighting. Instead I place one unusual colour, `rgb(90, 60, 150)`, in one entry of an otherwise default palette and write text in precisely that colour. The match is exact, and no default entry has that value, so equal output can only come from the entry I replaced. Looping over all sixteen entries also exercises the bright foregrounds.

The background needs more care. Classic mode keeps a bright background only under a dark foreground, so I add the background part only for entries 0 to 7, where that rule plays no part. Entries 0 and 7 are also the default background and foreground, so replacing them recolours the blank cells too. That is harmless, because both calls to `look` receive the same palette and the blanks change alike on both sides.

The grey test uses only sequences that both modes read, so one text serves both directions: bold black for dark grey, a reset with 37 for light grey, then bold for white. It appends a `Z` after the conversion, so it also pins down that text arriving after the switch carries on in the current colour. The converted text goes into the failure message, and the palette loop adds the entry number, so a failure points to the colour concerned.

@@ -4,6 +4,7 @@
 #include "core/Cp437.h"
 #include "core/ScrollbackConversion.h"
 #include "core/Terminal.h"
+#include "net/Palette.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 const std::string E = "\x1b";
 
 // The cells as drawn, a line of text each: a classic cell's byte through code page 437, and
-// before every change of colours the two colours (RGB through the palette) in braces.
-std::vector<std::string> look(const std::string& buffer, bool modern, int columns = 80)
+// before every change of colours the two colours (RGB through the palette given) in braces.
+std::vector<std::string> look(const std::string& buffer, bool modern, int columns = 80,
+                              const Palette& palette = Palette{})
 {
-    const Palette palette;
     Terminal t(1 << 16); // room for all of it: the terminal's own trim would hide a bad cut
     t.setColumnCount(columns);
     t.setRowCount(25);
@@ -43,9 +44,10 @@
     return lines;
 }
 
-std::string convert(const std::string& buffer, bool toModern, std::size_t capacity = 16001)
+std::string convert(const std::string& buffer, bool toModern, std::size_t capacity = Terminal::InitialCapacity,
+                    const Palette& palette = Palette{})
 {
-    return convertScrollback(buffer, toModern, Palette{}, capacity);
+    return convertScrollback(buffer, toModern, palette, capacity);
 }
 
 struct Case {
@@ -126,6 +128,32 @@
     }
 }
 
+// The nearest colour is sought in the palette given: a colour that only one entry has becomes
+// that entry, whichever it is.
+TEST(ScrollbackConversion, TheNearestColourComesFromThePaletteGiven)
+{
+    for (std::size_t n = 0; n < 16; ++n) {
+        Palette palette;
+        palette.colors[n] = rgb(90, 60, 150); // no default entry has this colour
+        std::string text = E + "[38;2;90;60;150mF";
+        if (n < 8) // a bright background would depend on the foreground too
+            text += E + "[0;48;2;90;60;150mB";
+        const std::string converted = convert(text, false, Terminal::InitialCapacity, palette);
+        EXPECT_EQ(look(converted, false, 80, palette), look(text, true, 80, palette)) << n << ": " << converted;
+    }
+}
+
+// The default palette draws light and dark grey alike; the modern one tells them apart.
+TEST(ScrollbackConversion, LightAndDarkGreyStayApartInBothDirections)
+{
+    const Palette palette{Palette::modern()};
+    const std::string text = E + "[1;30mdark " + E + "[0;37mlight " + E + "[1mwhite";
+    for (const bool toModern : {true, false}) {
+        const std::string converted = convert(text, toModern, Terminal::InitialCapacity, palette);
+        EXPECT_EQ(look(converted + "Z", toModern, 80, palette), look(text + "Z", !toModern, 80, palette)) << converted;
+    }
+}
+
 // Longer than the capacity once rewritten: whole lines go from the start, and the lines kept
 // look as they did, colours included.
 TEST(ScrollbackConversion, TextBeyondTheCapacityLosesWholeLinesFromTheStart)
